The texcube-convert tests check failed conversions almost entirely with a QVX output. A PNG output or a --raw output could leave a stray file behind, or report the error badly, without any test noticing. That an existing output survives a failure is checked for one missing input only, and never for a broken picture. Hold failed conversions to the same promises in all three output forms: status 1, one line on standard error, nothing on standard output, no new file, and old output bytes untouched. Wrong argument counts together with --raw should be covered too.

The converter has three forms of output: a QVX texture, a PNG chosen by the name, and bare texels chosen by --raw. The alpha test already sends one input to each of them, as out.png, out.qvx and --raw with out.rgba. The failure tests do not do this. FailureIsOneLineAndLeavesNoOutput has a single output, out.qvx, and runs all its inputs against it, so it only speaks for one form out of three.

FailureKeepsAnExistingOutput is narrower still. It writes the bytes 1, 2, 3 to keep.qvx, converts a missing.qvx onto it, and checks status 1, the three bytes and the listing. It looks at neither standard error nor standard output. A missing input is also the earliest possible failure. An input that opens and then turns out to be broken while it is decoded gives the converter more time to have touched the output, and that case is not checked against an existing file.

UnwritableOutputNamesTheOutput has the same bias, since it only tries no-such-dir/out.qvx. The list of bad usages contains no arguments, one name, three names and an unknown option, but no case with --raw. An argument check that counted the option as a name would therefore accept --raw with one name, and this list would not show it.

I want the promises stated once and applied to every form. The cheapest base is a small table, kOutputForms, with the output name and whether --raw is needed, and a function FormArgs that builds the argument list from a form, an input and an output. I take out.qvx, out.png and out.rgba as the names because the alpha test uses exactly these. That test can then walk the same table instead of keeping its own list. Its three conversions run in another order, but they write separate files from one input, so its checks are unaffected.

The common part of a failure goes into ExpectFailure: status 1, empty standard output, a standard error text that begins with a given string, and exactly one newline in it. These are the four checks that the loop over the failing inputs already makes, so I move them without weakening any. Because a failed expectation now points into a shared function, each loop needs SCOPED_TRACE to say which input and which form were running. Without it, a failure among many runs would be hard to place.

The failing inputs are needed by two tests now. Building them twice would duplicate the delicate part, which is how each picture is damaged. I turn the existing setup into WriteFailingInputs, which writes the three broken pictures into the directory it is given and returns five inputs, each with the expected start of its line. The missing file and the directory keep their whole line including the newline, and the broken pictures keep only the start.

I considered value-parameterised tests, which googletest offers for this sort of product. They would give each pair of input and form its own name, but the expected text contains the path of the temporary directory, which only exists once the test runs. The parameters would then have to be some indirect description of each input. Plain loops with a trace match the style of the cases already here and are easier to read.

Take broken.png as an example. Today it is converted once, to out.qvx, and the test expects status 1, a line starting with the program name, the path and ": the PNG picture is broken", and a listing of broken.png, cut.jpg and cut.webp. With the new loops it is converted to out.qvx, to out.png, and with --raw to out.rgba, with the same expectations after each run. The five inputs thus make 15 runs where there were 5.

For the existing output, the same broken.png is also converted onto an out.png that holds 1, 2, 3. Today no check covers that pair at all. Afterwards the file must still hold 1, 2, 3, and the listing must be the three broken pictures plus out.png. A converter that opened the PNG output before decoding the input would fail on the bytes, and one that deleted the output while cleaning up would fail when the file is read back.

Each form gets its own TempDir in that test. With one shared directory the old outputs of earlier forms would pile up, and the expected listing would depend on the position in the table. All three output names sort after cut.webp, so the expected listing is simply the three pictures followed by the name of the form. I keep the missing .qvx input that the test uses today, because an input with a QVX name probably takes another reading path than a picture. For it I expect only the program name and the path at the start of the line, since the present test says nothing about its message.

The output in a missing directory needs a similar caution. The exact text, "cannot be created: No such file or directory", is established for QVX, and I leave that check as it is. PNG and raw output probably share the function that writes the file, but that still has to be checked. For all three forms I therefore pin the program name, the output path as typed, the single line and the status, and leave the reason open. An empty listing at the end also shows that nobody created the missing directory or left a temporary file next to it.

Bad usage gains three cases: --raw alone, --raw with one name, and --raw with three names. The usage line reads [--raw] INPUT OUTPUT, so each has the wrong number of names and must end with status 2 and the help text on standard error. For example, --raw only-input.bmp has two arguments but one name. A check on the bare argument count would let it through, and the run would then probably end with status 1 for a missing file.

The cost is more runs of the program: 15 for the failures without an output, 18 for those with an old one, and a few for the other two tests. The broken pictures are tiny, at most 32 by 32, so these runs should be short. The set of pictures is encoded once for the first test and once per form for the second, which I accept in exchange for separate directories.

I do not add an expectation that standard output is empty after a successful conversion, because that is a different promise and nothing in these failure tests establishes it. The comment at the top of the file also needs to change, since it only promises that a failure leaves no output file behind. It should name the three forms and say that an earlier output is not harmed.

@@ -1,5 +1,6 @@
-// texcube-convert as a user runs it: exit status, the one stderr line, and no
-// output file left behind on failure. Runs the real program with no X display.
+// texcube-convert as a user runs it: exit status, the one stderr line, and, in
+// each output form (QVX, PNG, raw), no output file left behind by a failure and
+// no earlier one harmed. Runs the real program with no X display.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 // Gives no directory, so the program runs in the test's own working directory, from which the
 // relative samples/ names are resolved.
 Outcome Convert(const std::vector<std::string>& args) { return test::RunConvert(args); }
+
+// One of the forms the converter writes: a name for OUTPUT, and whether --raw is needed to get it.
+struct OutputForm {
+  const char* name;
+  bool raw;
+};
+
+// QVX and PNG are chosen by the name, the bare texels by the option.
+constexpr OutputForm kOutputForms[] = {
+    {"out.qvx", false},
+    {"out.png", false},
+    {"out.rgba", true},
+};
+
+// The arguments that convert input to output in the given form.
+std::vector<std::string> FormArgs(const OutputForm& form, const std::string& input,
+                                  const std::string& output) {
+  if (form.raw) return {"--raw", input, output};
+  return {input, output};
+}
+
+// What all failed conversions have in common: status 1, nothing on standard output, and a single
+// line on standard error, which begins with line_start.
+void ExpectFailure(const Outcome& run, const std::string& line_start) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  // rfind from position 0 can only match at the very start, so this is a prefix test.
+  EXPECT_EQ(run.err.rfind(line_start, 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
 
 TEST(TexcubeConvert, WritesTheQvxTwinOfTheSample) {
   TempDir dir;
@@ -87,10 +118,8 @@
   const std::string in = dir.Write("in.png", testing::EncodePng({2, 1, 8, 6, {255, 0, 0, 128, 0, 0, 255, 255}, {}}));
   // One input goes to each of the three output forms, so the differences checked below come from
   // the form alone.
-  const std::vector<std::vector<std::string>> runs = {
-      {in, dir.File("out.png")}, {in, dir.File("out.qvx")}, {"--raw", in, dir.File("out.rgba")}};
-  for (const std::vector<std::string>& args : runs) {
-    const Outcome run = Convert(args);
+  for (const OutputForm& form : kOutputForms) {
+    const Outcome run = Convert(FormArgs(form, in, dir.File(form.name)));
     EXPECT_EQ(run.status, 0) << run.err;
   }
   const testing::IndependentRgbaPicture png = testing::DecodeRgbaWithPil({dir.File("out.png")})[0];
@@ -104,8 +133,15 @@
   EXPECT_EQ(ReadBytes(dir.File("out.rgba")), (Bytes{255, 0, 0, 128, 0, 0, 255, 255}));
 }
 
-TEST(TexcubeConvert, FailureIsOneLineAndLeavesNoOutput) {
-  TempDir dir;
+// An input that cannot be converted, and how the line about it on standard error begins.
+struct FailingInput {
+  std::string path;
+  std::string line_start;
+};
+
+// Writes broken.png, cut.jpg and cut.webp into dir and returns them, together with a file that does
+// not exist and with dir itself, which opens but cannot be read as a file.
+std::vector<FailingInput> WriteFailingInputs(const TempDir& dir) {
   Bytes broken_png = testing::EncodePng({4, 4, 8, 2, Bytes(48, 0x55), {}});
   // A PNG ends with the 12-byte IEND chunk, and the chunk before it ends with a 4-byte CRC. The
   // 17th byte from the end is thus the last data byte of that chunk, and flipping it makes the CRC
@@ -120,41 +156,51 @@
   // The RIFF header still promises the full length, 10 bytes more than the file now holds.
   const std::string webp = dir.Write("cut.webp", Bytes(webp_bytes.begin(), webp_bytes.end() - 10));
   const std::string missing = dir.File("missing.bmp");
-  const std::string output = dir.File("out.qvx");
   // The first two cases give the whole line with its newline; the broken pictures give only its
   // start, since the rest of the reason is not pinned here.
-  struct Case {
-    std::string input;
-    std::string line_start;
-  } const cases[] = {
+  return {
       {missing, "texcube-convert: " + missing + ": cannot be opened: No such file or directory\n"},
       {dir.path(), "texcube-convert: " + dir.path() + ": cannot be read: Is a directory\n"},
       {png, "texcube-convert: " + png + ": the PNG picture is broken"},
       {jpeg, "texcube-convert: " + jpeg + ": the JPEG picture is broken"},
       {webp, "texcube-convert: " + webp + ": the WebP picture is broken"},
   };
-  for (const Case& c : cases) {
-    const Outcome run = Convert({c.input, output});
-    EXPECT_EQ(run.status, 1) << c.input;
-    // rfind from position 0 can only match at the very start, so this is a prefix test.
-    EXPECT_EQ(run.err.rfind(c.line_start, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    // Checked after each run, so neither out.qvx nor a temporary file may remain even for a moment
-    // between cases.
-    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"broken.png", "cut.jpg", "cut.webp"}));
+}
+
+TEST(TexcubeConvert, FailureIsOneLineAndLeavesNoOutput) {
+  TempDir dir;
+  const std::vector<FailingInput> inputs = WriteFailingInputs(dir);
+  for (const OutputForm& form : kOutputForms) {
+    const std::string output = dir.File(form.name);
+    for (const FailingInput& failing : inputs) {
+      SCOPED_TRACE(failing.path + " to " + form.name);
+      ExpectFailure(Convert(FormArgs(form, failing.path, output)), failing.line_start);
+      // Checked after each run, so neither the output nor a temporary file may remain even for a
+      // moment between cases.
+      EXPECT_EQ(Listing(dir), (std::vector<std::string>{"broken.png", "cut.jpg", "cut.webp"}));
+    }
   }
 }
 
 TEST(TexcubeConvert, FailureKeepsAnExistingOutput) {
-  TempDir dir;
-  // The input does not exist, so the run fails; the old bytes survive only if the output is not
-  // truncated before the input has been read.
-  const std::string output = dir.Write("keep.qvx", {1, 2, 3});
-  const Outcome run = Convert({dir.File("missing.qvx"), output});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadBytes(output), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"keep.qvx"}));
+  const Bytes old_bytes = {1, 2, 3};
+  for (const OutputForm& form : kOutputForms) {
+    // A fresh directory for each form, so that only one old output lies beside the inputs.
+    TempDir dir;
+    std::vector<FailingInput> inputs = WriteFailingInputs(dir);
+    // A missing input with a QVX name as well; the reason in its line is not pinned here.
+    const std::string missing_qvx = dir.File("missing.qvx");
+    inputs.push_back({missing_qvx, "texcube-convert: " + missing_qvx + ": "});
+    // Every run fails because of its input. The old bytes survive only if the output is neither
+    // truncated before the input has been decoded nor removed after the failure.
+    const std::string output = dir.Write(form.name, old_bytes);
+    for (const FailingInput& failing : inputs) {
+      SCOPED_TRACE(failing.path + " to " + form.name);
+      ExpectFailure(Convert(FormArgs(form, failing.path, output)), failing.line_start);
+      EXPECT_EQ(ReadBytes(output), old_bytes);
+      EXPECT_EQ(Listing(dir), (std::vector<std::string>{"broken.png", "cut.jpg", "cut.webp", form.name}));
+    }
+  }
 }
 
 TEST(TexcubeConvert, UnwritableOutputNamesTheOutput) {
@@ -165,6 +211,15 @@
   const Outcome run = Convert({"samples/texcube.bmp", output});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "texcube-convert: " + output + ": cannot be created: No such file or directory\n");
+  // Each form must name OUTPUT in the same way; the reason after it is pinned for QVX alone, above.
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    const std::string unwritable = dir.File(std::string("no-such-dir/") + form.name);
+    ExpectFailure(Convert(FormArgs(form, "samples/texcube.bmp", unwritable)),
+                  "texcube-convert: " + unwritable + ": ");
+  }
+  // Neither the missing directory nor a temporary file beside it has been made.
+  EXPECT_TRUE(Listing(dir).empty());
 }
 
 // The same form as texcube --version: the program's name and the version.
@@ -185,10 +240,12 @@
       << help.out;
   EXPECT_EQ(help.err, "");
 
-  // No argument, one, three, and an unknown option. None of the named files exist in the test, and
-  // status 2 instead of 1 shows that the usage is judged before any file is opened.
+  // No argument, one, three, and an unknown option; then --raw with no name, one and three, since
+  // the option must not count as a name. None of the named files exist in the test, and status 2
+  // instead of 1 shows that the usage is judged before any file is opened.
   const std::vector<std::vector<std::string>> bad = {
-      {}, {"only-input.bmp"}, {"a.bmp", "b.qvx", "c.qvx"}, {"--quiet", "a.bmp", "b.qvx"}};
+      {}, {"only-input.bmp"}, {"a.bmp", "b.qvx", "c.qvx"}, {"--quiet", "a.bmp", "b.qvx"},
+      {"--raw"}, {"--raw", "only-input.bmp"}, {"--raw", "a.bmp", "b.rgb", "c.rgb"}};
   for (const auto& args : bad) {
     const Outcome run = Convert(args);
     EXPECT_EQ(run.status, 2) << args.size() << " arguments";
